A cell can hold an amount with a note behind it, or a day that says its year, but these two forms are not handled everywhere their plain counterparts are. A noted amount in a price column shows as zero without its note, and it sorts after all plain amounts whatever its size. A day with its year shows nothing in a short date column, and a zero one shows a day of 1899 in a long date column.

Show both forms properly in those columns, leave a zero day blank, and sort noted amounts among plain ones by amount. Where amounts and days mix, amounts come first.

TValeurVue has two pairs of alternatives that mean nearly the same thing: Currency and TMontantNote for an amount, TDateTime and TJourAnnee for a day. The display functions and the comparison treat these pairs unevenly. Some of them accept both members of a pair, while others read only the plain one. Lire returns a default when the variant holds another alternative, so this mismatch raises no error and the user simply sees a wrong or empty cell.

The clearest case is PrixEnTexte. It calls Lire<Currency>, which gives 0 for a TMontantNote, so an amount of 0.0125 euro with the note "  (+5,00)" is shown as zero euro and the note is lost. DecimalesEnTexte, just above it, already takes the amount out of a TMontantNote, and MontantEnTexte already shows the note after the euro sign. Prices should follow the same pattern, so that this value reads "0,0125 €  (+5,00)".

To avoid testing for TMontantNote in each function, I want two small accessors: SommeDe for the amount with or without a note, and NoteDe for the note or an empty string. DecimalesEnTexte then becomes a single call, and PrixEnTexte can append NoteDe unconditionally, because an empty note adds nothing to a plain price. I leave MontantEnTexte as it is. It formats noted and plain amounts with different functions, and merging those two paths could change texts that nobody asked to change. DecimalesEnTexte still drops the note, since it gives the bare number without the euro sign.

The short date has the same flaw. DateCourteEnTexte reads only a TDateTime, so a TJourAnnee becomes 0, DateVersQt gives an invalid QDate and the cell is blank. Reading the day through JourDe, as DateEnTexte does, cures the blank cell. That alone would still drop the year, which is the very reason for using TJourAnnee. I therefore choose the format by alternative: a plain 5 November 2016 stays "sam. 05/11", and the same day as a TJourAnnee goes from an empty string to "sam. 05/11/2016".

DateLongueEnTexte does accept a TJourAnnee, but it returns FormatJourLong before it reaches the test for a zero date. FormatJourLong writes 0 as the day it stands for, so an empty TJourAnnee appears as 30 December 1899, whereas a zero TDateTime shows nothing. The declaration of TexteDe promises an empty text for a date of 0. Reading the day first and testing it once covers both alternatives, and only then does the function choose between FormatJourLong and FormatJour. The short form needs no test of its own, because an invalid QDate already gives an empty text.

The ordering matters most to users, because the grid sorts its columns through ComparerValeurs, apart from the column of states. Today the function has a special case for two days, and otherwise values of different alternatives are ordered by their index in the variant. Currency comes before TMontantNote there, so a plain 20 euro compared with a noted 12.50 euro gives -1, and the larger amount is placed first in an ascending sort. With the amounts compared directly, the same call gives 1.

The obvious remedy is a second special case for amounts, placed beside the one for days. I reject it because such pairwise exceptions combined with an index comparison do not give a consistent order. TDateTime stands between Currency and TMontantNote in the variant. A plain 20 euro would come before a date, the date before a noted 5 euro, and the noted 5 euro before the plain 20 euro. That is a cycle, and a sort algorithm that expects a strict weak ordering may then behave unpredictably.

The special case for days already has this problem. TMontantNote stands between TDateTime and TJourAnnee, so a plain day in 2016, a noted amount and a dated day in 2015 form a cycle today. Such a column is probably rare, but a comparison function should not depend on that. I prefer to compare families first: empty values, texts, integers, amounts, days. The values themselves are compared only when the families are equal. Each value belongs to exactly one family, and within a family there is one comparison, so the result is a consistent order.

This has one visible consequence outside the amount columns. A plain day currently comes before a noted amount, and with families the amount comes first. That agrees with the place of a plain amount, which already precedes a day through its index. Empty values still come first and texts second, as the declaration of ComparerValeurs says, and integers still come before amounts. Two plain amounts, two integers or two texts compare exactly as they do now, including the school order of months.

Two amounts that are equal but have different notes compare as 0, and so does a noted amount against the same amount without a note. TMontantNote's own operator< ignores the note, so this follows the rule that two noted amounts already obey. Their relative position then depends on whether the caller's sort is stable, just as it does today for equal plain amounts. I keep the month test ahead of the comparison of amounts, so the school order is decided at the same point as before.

FamilleDe ends by returning the integer family for whatever is left. If an eighth alternative were added to TValeurVue, it would silently be taken for an integer. A static_assert on the number of alternatives, currently 7, makes the compiler stop there and brings the developer to the function that needs a decision. It costs nothing at run time. The hour functions stay as they are, because a TJourAnnee stands for a day and not for a time.

Tests should pin down the noted price, including a fourth decimal, and the short date with and without its year. They should also check that a zero TJourAnnee gives an empty string in both the short and the long form. For the order, I would check a plain 20 euro against a noted 12.50 euro in both directions, equal amounts with and without a note, and a sort that mixes plain amounts, noted amounts and both kinds of day. The width of short date columns still has to be checked, since a text with its year is longer.

@@ -2,6 +2,8 @@
  * Turns cell values into text and orders two values, through a table indexed by TGenre. Each genre
  * names its display function, its raw function for files, and whether it aligns right. A value
  * that already holds a string is given as it is, whatever the genre, and an empty value gives "".
+ * An amount with a note and a day with its year go with the plain amounts and days: the genres of
+ * amounts and dates show both forms, and the order puts both in one family.
  */
 #include "forms/valeur.h"
 
@@ -22,6 +24,21 @@
   return lue ? *lue : T{};
 }
 
+/// Whether the value is an amount, with or without a note.
+bool EstSomme(const TValeurVue& v) {
+  return std::holds_alternative<Currency>(v) || std::holds_alternative<TMontantNote>(v);
+}
+/// The amount, without the note that it may have.
+Currency SommeDe(const TValeurVue& v) {
+  const auto* avecNote = std::get_if<TMontantNote>(&v);
+  return avecNote != nullptr ? avecNote->Montant : Lire<Currency>(v);
+}
+/// What stands behind the euro sign; empty for a plain amount.
+QString NoteDe(const TValeurVue& v) {
+  const auto* avecNote = std::get_if<TMontantNote>(&v);
+  return avecNote != nullptr ? avecNote->Note : QString();
+}
+
 QString EntierEnTexte(const TValeurVue& v) { return QString::number(Lire<int>(v)); }
 QString ElevesEnTexte(const TValeurVue& v) { return CompterEleves(Lire<int>(v)); }
 QString MontantEnTexte(const TValeurVue& v) {
@@ -29,11 +46,10 @@
   if (const auto* m = std::get_if<TMontantNote>(&v)) return FormatDeuxDecimales(m->Montant) % u" €" % m->Note;
   return FormatMontant(Lire<Currency>(v));
 }
-QString DecimalesEnTexte(const TValeurVue& v) {
-  const auto* m = std::get_if<TMontantNote>(&v);
-  return FormatPrix(m != nullptr ? m->Montant : Lire<Currency>(v));
-}
-QString PrixEnTexte(const TValeurVue& v) { return FormatPrix(Lire<Currency>(v)) % u" €"; }
+/// The bare number: neither the euro sign nor the note.
+QString DecimalesEnTexte(const TValeurVue& v) { return FormatPrix(SommeDe(v)); }
+/// Every decimal, the euro sign and then the note, if there is one.
+QString PrixEnTexte(const TValeurVue& v) { return FormatPrix(SommeDe(v)) % u" €" % NoteDe(v); }
 bool EstJour(const TValeurVue& v) {
   return std::holds_alternative<TDateTime>(v) || std::holds_alternative<TJourAnnee>(v);
 }
@@ -43,13 +59,16 @@
 }
 QString DateEnTexte(const TValeurVue& v) { return FormatDate(JourDe(v)); }
 QString DateCourteEnTexte(const TValeurVue& v) {
-  return LocaleEcole().toString(DateVersQt(Lire<TDateTime>(v)), u"ddd dd/MM"_s);
+  // A day that says its year says it in the short form too.
+  const QString forme = std::holds_alternative<TJourAnnee>(v) ? u"ddd dd/MM/yyyy"_s : u"ddd dd/MM"_s;
+  // A zero date becomes an invalid QDate, which shows nothing.
+  return LocaleEcole().toString(DateVersQt(JourDe(v)), forme);
 }
 QString DateLongueEnTexte(const TValeurVue& v) {
-  if (std::holds_alternative<TJourAnnee>(v)) return FormatJourLong(JourDe(v));
-  const TDateTime date = Lire<TDateTime>(v);
-  // A zero date shows nothing.
-  return date == 0.0 ? QString() : FormatJour(date);
+  const TDateTime date = JourDe(v);
+  // A zero date shows nothing, whether it says its year or not.
+  if (date == 0.0) return {};
+  return std::holds_alternative<TJourAnnee>(v) ? FormatJourLong(date) : FormatJour(date);
 }
 QString HeureEnTexte(const TValeurVue& v) { return FormatHeureCourte(Lire<TDateTime>(v)); }
 QString HeureHEnTexte(const TValeurVue& v) { return FormatHeure(Lire<TDateTime>(v)); }
@@ -91,6 +110,20 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+/// Values that are put in order among themselves. The families follow each other as listed here.
+enum class TFamille { Vide, Texte, Nombre, Somme, Jour };
+
+// FamilleDe takes what it does not know for a number, so a new alternative needs its line there.
+static_assert(std::variant_size_v<TValeurVue> == 7);
+
+TFamille FamilleDe(const TValeurVue& v) {
+  if (std::holds_alternative<std::monostate>(v)) return TFamille::Vide;
+  if (std::holds_alternative<QString>(v)) return TFamille::Texte;
+  if (EstSomme(v)) return TFamille::Somme;
+  if (EstJour(v)) return TFamille::Jour;
+  return TFamille::Nombre;
+}
+
 }  // namespace
 
 QString TexteDe(TGenre genre, const TValeurVue& valeur) {
@@ -106,14 +139,19 @@
 }
 
 int ComparerValeurs(TGenre genre, const TValeurVue& a, const TValeurVue& b) {
-  // A day with and without its year compare by date, before the alternative check would set them
-  // apart.
-  if (EstJour(a) && EstJour(b)) return Signe(JourDe(a), JourDe(b));
-  if (a.index() != b.index()) return Signe(a.index(), b.index());
-  // Equal indexes mean b holds a string too.
+  // The families come first: comparing indexes would set a noted amount apart from the plain ones,
+  // and a day with its year apart from those without.
+  const TFamille famille = FamilleDe(a);
+  const TFamille autre = FamilleDe(b);
+  if (famille != autre) return Signe(famille, autre);
+  // A day with and without its year compare by date.
+  if (famille == TFamille::Jour) return Signe(JourDe(a), JourDe(b));
+  // The same family means b holds a string too.
   if (const auto* texte = std::get_if<QString>(&a)) return ComparerTextes(*texte, std::get<QString>(b));
   if (genre == TGenre::Mois) return Signe(RangScolaire(Lire<int>(a)), RangScolaire(Lire<int>(b)));
-  // Signe uses only <, so the variant's own < suffices.
+  // An amount with and without a note compare by the amount alone.
+  if (famille == TFamille::Somme) return Signe(SommeDe(a), SommeDe(b));
+  // Two integers or two empty values are left. Signe uses only <, so the variant's own < suffices.
   return Signe(a, b);
 }
 
